The check box and title in section 0 are only placed properly while that section sits at the left edge of the header. Once the section is scrolled or moved, the title gets a wrong width. In a narrow section the box spills into the next one, and clicks can be tested against an outdated position. Please make box, title and clicks follow the section's current place and stay inside it. Right-to-left layouts should mirror the box and the leading gaps. When the header loses its check state, the title should reclaim the space and GetCheckRect should be empty.

The trouble in section 0 comes from mixing two coordinate systems. The box is placed at rect.x() + 3 + indentation, which is a viewport coordinate. The title then starts at m_rcCheck.right() + 4, which is also right, but its width is rect.width() - m_rcCheck.right() - 4. That expression subtracts a viewport position from a length, so it only gives a sensible result when rect.x() is 0.

Take a section 100 wide and 30 high with an indentation of 20. At x 0 the box covers 23 to 38, the title starts at 42 and has 58 pixels, which is correct. If the user moves the section so that it starts at x 200, the box starts at 223 and its right edge is 238. The title then starts at 242 with a width of 100 - 238 - 4, which is -142, so the rectangle is invalid and there is no room for the title.

Scrolling produces the opposite error. With the same section at x -50, the box starts at -27 and ends at -12, and the title starts at -8. Its width becomes 100 + 12 - 4, which is 108, so the rectangle runs to x 99 although the section already ends at 49. The title can therefore reach 50 pixels into the neighbouring section.

The second weakness is that the box is never limited to its section. If the section is 30 wide at x 0, its last pixel is 29, but the box still covers 23 to 38. The clip rectangle is m_rcCheck itself, so it does not hold anything back. The release handler uses the same rectangle, so a click at x 35, which belongs to the next section, writes a new check state to the rows.

The third is that the click test depends on the position from the last paint. QHeaderView scrolls its viewport, which can shift pixels that are already drawn without painting section 0 again. It also does not paint a section that is hidden or wholly out of view. In these cases m_rcCheck keeps an old position, and a click there can still count, while a click on the box where it now appears can miss.

I could correct the width formula alone by subtracting rect.x(), but that would leave the overflow and the outdated click area. Painting and clicking need the same geometry, so I want it in small functions in an unnamed namespace that take the section rectangle, the indentation and the layout direction. The class declaration can then stay as it is, because these helpers need no new members.

The simplest way to avoid mixed coordinates is to count the title's start from the leading edge of the section. With an indentation of 20 this offset is 3 + 20 + 16 - 1 + 4, which is 42. Cutting 42 pixels off the section's leading side gives 42 to 99 for the section at x 0, as today. It gives 242 to 299 for the section at x 200 and -8 to 49 for the section at x -50, so the width is 58 in all three cases.

Counting from the leading edge also makes right-to-left layouts easy. Today the box and the gap of 4 pixels are always on the left, even where reading starts at the right. QStyle::visualRect mirrors a rectangle within a bounding rectangle and leaves it alone for left-to-right, so I can compute everything as if the layout were left-to-right and mirror at the end. For the section at x 0 in a right-to-left layout, the box then covers 61 to 76 and the title covers 0 to 57. The other sections should use the same function for their gap, or their titles would keep the gap on the wrong side.

For the narrow section I need two rectangles. The pixmap must still be drawn into the full 16 by 16 box, because drawing into a smaller target would squeeze it. The clip rectangle and the stored rectangle should be the part of the box within the section's width, which is 23 to 29 for the section 30 wide. I limit only the width: a header lower than 16 pixels gets the same vertical placement as now. GetCheckRect therefore returns the visible part, which equals the full box whenever the box fits.

If the box has no overlap with its section at all, QRect::intersected returns an empty rectangle, and an empty rectangle contains no point. This also covers a hidden section, whose size is 0. I prefer this to setting the right edge by hand, because QRect::contains treats a rectangle with a clearly negative width as if its edges were swapped, so it could accept points.

On release I measure section 0 again from sectionViewportPosition and sectionSize, with the viewport's extent in the other direction, and derive the visible box from that. The existing rule that a click counts only after the box has been painted should survive, so a non-empty m_rcCheck remains a condition. It now says only that a box was painted, not where it is. The helper distinguishes the orientation, since in a vertical header the section position is a y coordinate. For the same reason the box adds section.y() to its vertical position, which changes nothing for a section at y 0.

There is one more leftover state. When the model stops supplying a header check state, the present code skips the box but still uses the old m_rcCheck for the title, so the title stays indented beside a box that is gone. I clear m_rcCheck at the start of painting section 0 and let the title begin 3 pixels in unless a box is placed. This is the same start that a section at x 0 has today before any box was painted.

The callers need no adaptation. CDeviceManageDlg and CTableView both construct the header with Qt::Horizontal and a parent view, and that constructor stays the same. What a click does once it is accepted also stays: the checks for sectionsClickable() and a valid header state remain, and the new state is still chosen from the header's current one.

A test should pin the box at x 23 for an unscrolled section with an indentation of 20, and the same box shifted by 200 after a move. It should shrink the section to 30 and check that GetCheckRect ends at 29 and that a release at x 35 leaves the rows alone. A scrolled header should accept a click at the box's new place and refuse one at the old place, and a right-to-left header 100 wide should report a box from 61 to 76. Finally, GetCheckRect should be empty once the header has been repainted without a check state.

@@ -1,9 +1,11 @@
 /*
  * Draws a check box in section 0 and keeps it in step with the check states of the top-level rows.
  * Changes in the model reach OnUpdateCheckState, which sums up the rows and writes the result into
- * the model's header data; painting and clicking read it back from there. paintSection also stores
- * where the box lies, and mouseReleaseEvent tests clicks against that rectangle, so a click counts
- * only after the box has been painted.
+ * the model's header data; painting and clicking read it back from there. Box and text are placed
+ * from the section's own rectangle, so they follow a scrolled or moved section, and a right-to-left
+ * layout mirrors them. paintSection also stores the visible part of the box. mouseReleaseEvent
+ * measures the section anew, because scrolling can shift the box without painting it again, but a
+ * click still counts only after the box has been painted.
  */
 #include "widgets/CHeaderView.h"
 
@@ -11,7 +13,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
+
+namespace {
+
+constexpr int kBoxSize = 16;
+// From the leading edge of the section to the box, not counting the view's indentation.
+constexpr int kBoxMargin = 3;
+constexpr int kTextGap = 4;
+
+int IndentationOf(const QWidget* view)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    return tree ? tree->indentation() : 0;
+}
+
+// The place of section 0 in the viewport at this moment; empty while the section is hidden.
+QRect FirstSectionRect(const QHeaderView& header)
+{
+    const int position = header.sectionViewportPosition(0);
+    const int size = header.sectionSize(0);
+    if (header.orientation() == Qt::Horizontal) return QRect(position, 0, size, header.viewport()->height());
+    return QRect(0, position, header.viewport()->width(), size);
+}
+
+// The whole box, even where it reaches beyond a narrow section. With section x 0, width 100,
+// height 30 and an indentation of 20, it is 16 by 16 at (23, 7), or at (61, 7) right to left.
+QRect BoxRect(const QRect& section, int indentation, Qt::LayoutDirection direction)
+{
+    const QRect box(section.x() + kBoxMargin + indentation, section.y() + (section.height() - kBoxSize) / 2,
+                    kBoxSize, kBoxSize);
+    return QStyle::visualRect(direction, section, box);
+}
+
+// The part of the box within the width of the section; empty when they do not meet.
+QRect VisibleBox(const QRect& box, const QRect& section)
+{
+    return box.intersected(QRect(section.x(), box.y(), section.width(), box.height()));
+}
+
+// What remains of the section when offset pixels are cut off at its leading edge.
+QRect TextRect(const QRect& section, int offset, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, section, section.adjusted(offset, 0, 0, 0));
+}
+
+}  // namespace
 
 CHeaderView::CHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent), m_rcCheck(), m_pView(parent)
@@ -93,18 +141,20 @@
 void CHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (logicalIndex != 0 || !model()) {
-        QHeaderView::paintSection(painter, QRect(rect.x() + 4, rect.y(), rect.width() - 4, rect.height()),
-                                  logicalIndex);
+        QHeaderView::paintSection(painter, TextRect(rect, kTextGap, layoutDirection()), logicalIndex);
         return;
     }
 
     const QVariant state = HeaderCheckState();
+    // The member is mutable because it is set while painting. Without a check state it stays empty,
+    // and the text starts where the box would otherwise begin.
+    m_rcCheck = QRect();
+    int textOffset = kBoxMargin;
     if (state.isValid()) {
-        const auto* tree = qobject_cast<const QTreeView*>(m_pView);
-        const int indentation = tree ? tree->indentation() : 0;
-        // With section x 0, height 30 and an indentation of 20, the box is 16 by 16 at (23, 7).
-        // The member is mutable because it is set while painting.
-        m_rcCheck = QRect(rect.x() + 3 + indentation, (rect.height() - 16) / 2, 16, 16);
+        const int indentation = IndentationOf(m_pView);
+        const QRect box = BoxRect(rect, indentation, layoutDirection());
+        m_rcCheck = VisibleBox(box, rect);
+        textOffset += indentation + kBoxSize - 1 + kTextGap;
 
         QString image;
         switch (state.toInt()) {
@@ -120,21 +170,26 @@
         }
         painter->save();
         painter->setClipRect(m_rcCheck);
-        painter->drawPixmap(m_rcCheck, PublicControlFunc::LoadPixmap(image));
+        // Drawn at full size: the clip cuts the image off at the section's edge, unscaled.
+        painter->drawPixmap(box, PublicControlFunc::LoadPixmap(image));
         painter->restore();
     }
-    // The text starts 4 pixels past the right edge of the box: for a box at x 23 that edge is 38,
-    // so text starts at 42, and a section 100 wide leaves 58 for it. Before a box was ever painted
-    // the rectangle is empty with a right edge of -1, and the text starts at 3.
-    QHeaderView::paintSection(
-        painter, QRect(m_rcCheck.right() + 4, rect.y(), rect.width() - m_rcCheck.right() - 4, rect.height()), 0);
+    // The text starts 4 pixels past the last pixel of the box: for a box 23 pixels into the section
+    // that pixel is 38, so the offset is 42, and a section 100 wide leaves 58 for the text wherever
+    // the section lies. Without a box the offset is 3.
+    QHeaderView::paintSection(painter, TextRect(rect, textOffset, layoutDirection()), 0);
 }
 
 void CHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
     QAbstractItemModel* m = model();
     const QVariant header = HeaderCheckState();
-    if (m && m_rcCheck.contains(event->position().toPoint()) && sectionsClickable() && header.isValid()) {
+    // The stored rectangle only tells that a box was painted; the section may have been scrolled or
+    // hidden since, so the click is tested against the box at its present place.
+    const QRect section = FirstSectionRect(*this);
+    const QRect box = VisibleBox(BoxRect(section, IndentationOf(m_pView), layoutDirection()), section);
+    const bool onBox = !m_rcCheck.isEmpty() && box.contains(event->position().toPoint());
+    if (m && onBox && sectionsClickable() && header.isValid()) {
         // A partly checked header goes to checked, not to unchecked. The target is fixed before
         // the loop because the header state can move while rows are written: with three unchecked
         // rows and a model that emits dataChanged, it goes to 1 after the first row and to 2 after
